When two files in the vault match a name and their paths are equally long, `find_file_named` returns whichever the file system happens to list first, so the same vault can resolve an attachment differently on two machines. In a vault with more than 200,000 entries, the search can also spend that limit deep inside one folder tree and miss a match in a folder near the root. Among equally long matches, the path first in byte order should win. Folders with shorter paths should be searched first, so that the limit leaves out the longest ones. The limit itself stays.

The contract of `find_file_named` is that it returns the shortest path that matches the needle. The present code meets that when one match is shorter than the others and the whole vault fits within the entry limit. Outside those conditions, the order in which `readdir` returns names decides the answer. That order is a property of the file system, not of the vault.

The first case is a tie. A candidate is dropped when `rel.size() >= best->size()`, so of two equally long matches the first one reached stays. Take a vault with `a/pic.png` and `b/pic.png`, both 9 bytes long, and the needle `pic.png`. If the root lists `a` and then `b`, both are pushed onto `stack`, `b` is popped first, and the answer is `b/pic.png`. If the root lists them the other way round, the answer is `a/pic.png`.

The second case is the limit. `stack` is last in, first out, so the walk goes to the bottom of one subtree before it returns to a sibling of that subtree's top folder. Once `seen` passes `kMaxEntriesSeen`, the function returns whatever `best` holds, which may be nothing. A match one level below the root can therefore be missed because a large neighbouring subtree was walked first.

Suppose the root lists `img` and then `old`, that `img/pic.png` exists, and that `old` has many subfolders with names like `old/scans-2001`, holding 300,000 entries in total. Today `old` is popped first, its subfolders land on top of `img`, and the limit is reached before `img` is opened. The result is `std::nullopt`, although the file sits in a small folder right below the root.

Both problems come from the missing definition of an order, so I want one order on paths that is used everywhere: the shorter path first, and of two equally long paths the one that is first in byte order. `comes_before` expresses this. It decides between two candidate files, and it also decides which folder is listed next. For the `a` and `b` vault, the answer becomes `a/pic.png` whichever way the root lists them.

Listing folders in that order suits the limit because a subfolder's path is always longer than its parent's. Whenever a folder is taken, every folder still waiting, and everything below those, has a path at least as long. If the limit strikes, the folders that were not opened are therefore no shorter than the ones that were. In the second example `img` and `old` are both 3 bytes long, `img` comes first in byte order, and `img/pic.png` is found at once.

The order also gives a clean end to the search. Any path inside a folder below the root is at least 2 bytes longer than the folder's own, one for the slash and one for a name. The present code uses this bound to skip a single folder and then carries on with the rest of the stack. With the shortest folder always taken first, a folder that fails the bound means that all remaining ones fail it too, so the loop can `break`.

The same test is useful before a folder is queued. In the example, `best` is `img/pic.png` with 11 bytes by the time `old` is listed. `old/scans-2001` has 14 bytes, and 14 + 2 is more than 11, so it is never queued. The search ends after the root, `img` and `old`. This also keeps the queue from filling with folders that cannot matter, which is worthwhile because a shortest-first walk tends to hold more waiting folders than a depth-first one.

The bound has to change slightly at equality. Today a folder is skipped when its length plus 2 equals the length of `best`, which is right as long as only a strictly shorter path can win. With the tie rule, an equally long path can win as well. For the needle `k`, a root file named with the Kelvin sign is 3 bytes long and should match, because that sign lower-cases to `k`. The path `a/k` is also 3 bytes long and comes earlier in byte order, so folder `a` must still be listed. `may_hold_better` therefore accepts `folder.size() + 2 <= best->size()`.

I considered keeping the stack and only sorting each folder's names before pushing them. That would settle ties, but the walk would still go deep first and the limit would still be spent in one subtree. A plain first-in, first-out queue would improve the depth problem, but it orders by number of levels, whereas the contract is about path length. One long folder name at the top can outweigh three short ones below each other, and then the early `break` would be wrong.

For the queue itself, `std::priority_queue` is the obvious candidate, but its `top()` returns a const reference, so each `Folder` with its two strings would be copied out. A small `FolderQueue` over a `std::vector` with `std::push_heap` and `std::pop_heap` lets me move the folder out instead. The standard heap keeps the greatest element at the front, so its comparison has to be reversed, and that deserves a comment. `Folder` moves out of the function so that the queue can name it.

The directory handle is closed by hand in two places at present, once at the limit and once after the listing. I would rather give it an owner, `DirHandle`, while I restructure this loop. Then the return at the limit needs no cleanup of its own, and the handle is also released if a string allocation throws in the middle of a listing. A local `dir` taken from the handle keeps the calls to `readdir` and `is_folder` as they are.

Some things remain as they are. The limit is still 200,000 entries, as the header promises, and it can still strike in the middle of a folder; which of that folder's entries were read by then follows the listing order. Byte order also puts upper-case ASCII letters before lower-case ones, so `B/pic.png` wins over `a/pic.png`. That may look odd, but it is the same on every machine, which is what matters here. The attachment command passes its query straight to this function, so it gets the new tie rule without any change, and the signature stays the same.

Tests should pin down the tie first: create `b/pic.png` and then `a/pic.png`, expect `a/pic.png`, and repeat with the creation order reversed. A second test should have a long folder name at the top level next to a deeper path that is shorter overall, and expect the shorter path. The Kelvin sign case against `a/k` covers the equality in the bound. The limit is harder to test, since it takes more than 200,000 real entries, so that case probably belongs in a slow test or a benchmark. Existing expectations with a single shortest match should hold, because the rules for what counts as a match do not change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pathtext/path_text.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAttachments = ".attachments";
+// The most entries one search looks at. Folders are listed shortest path
+// first, so no folder left out by the limit has a shorter path than one that
+// was listed.
 constexpr size_t kMaxEntriesSeen = 200'000;
 
 AppError attachments_error(int error) {
@@ -58,6 +63,12 @@
   return ::fsync(fd) == 0;
 }
 
+// An open folder listing, closed when it goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Whether the entry is a folder to descend into (true), another entry, a
 // symbolic link included, which is never followed (false), or none when its
 // type cannot be read. The listing gives the type where the file system
@@ -69,6 +80,21 @@
   return S_ISDIR(st.st_mode);
 }
 
+// The order of paths in a search, for the folders to list and for the files
+// to answer: the shorter one first, and of two equally long ones the first in
+// byte order. It does not depend on how the file system lists its entries.
+bool comes_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether the folder at the path `folder`, below the root, may hold a file
+// that comes before `best`. Every path in it is longer than its own by at
+// least "/" and one byte; an equally long path may still come first.
+bool may_hold_better(std::string_view folder, const std::optional<std::string>& best) {
+  return !best || folder.size() + 2 <= best->size();
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -85,6 +111,45 @@
   }
   return true;
 }
+
+// A folder still to list: its path below the root as on disk, for listing,
+// and as lossy UTF-8, for ordering, matching and answering; whether its path
+// begins with ".attachments" or ".archive", so hidden entries in it are
+// searched too.
+struct Folder {
+  std::string raw;
+  std::string text;
+  bool hidden_searched;
+};
+
+// The folders still to list, handed out in the order of comes_before.
+class FolderQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  void add(Folder folder) {
+    heap_.push_back(std::move(folder));
+    std::push_heap(heap_.begin(), heap_.end(), listed_later);
+  }
+
+  // Removes and returns the folder whose path comes first. The queue must
+  // not be empty.
+  Folder take_first() {
+    std::pop_heap(heap_.begin(), heap_.end(), listed_later);
+    Folder first = std::move(heap_.back());
+    heap_.pop_back();
+    return first;
+  }
+
+ private:
+  // The standard heap keeps its greatest element in front, so the path that
+  // comes first has to be the greatest.
+  static bool listed_later(const Folder& a, const Folder& b) {
+    return comes_before(b.text, a.text);
+  }
+
+  std::vector<Folder> heap_;
+};
 
 // Whether the lower-cased path `key` is `needle` or ends with "/" + `needle`.
 bool path_matches(std::string_view key, std::string_view needle) {
@@ -134,35 +199,24 @@
   // file that passes it has its whole path built and lower-cased.
   const std::string_view wanted_name = pathtext::last_component(needle);
   const bool needle_is_name = wanted_name.size() == needle.size();
-  // A folder still to list: its path below the root as on disk, for
-  // listing, and as lossy UTF-8, for matching and answering; whether its
-  // path begins with ".attachments" or ".archive", so hidden entries in it
-  // are searched too.
-  struct Folder {
-    std::string raw;
-    std::string text;
-    bool hidden_searched;
-  };
-  std::vector<Folder> stack{{"", "", false}};
+  FolderQueue folders;
+  folders.add({"", "", false});
   std::optional<std::string> best;
   size_t seen = 0;
-  while (!stack.empty()) {
-    const Folder folder = std::move(stack.back());
-    stack.pop_back();
-    // Every path in a folder below the root is longer than its own by at
-    // least "/" and one byte: a folder that cannot hold a shorter match
-    // than the best one is not listed.
-    if (best && !folder.raw.empty() && folder.text.size() + 2 >= best->size()) continue;
+  while (!folders.empty()) {
+    const Folder folder = folders.take_first();
+    // Every folder still queued, and every folder below one, has a path at
+    // least as long as this one: when this one cannot hold a better match,
+    // none of them can.
+    if (!may_hold_better(folder.text, best)) break;
     const auto abs = folder.raw.empty() ? root : root / folder.raw;
-    DIR* dir = ::opendir(abs.c_str());
+    const DirHandle listing(::opendir(abs.c_str()));
+    DIR* const dir = listing.get();
     if (dir == nullptr) continue;
     while (struct dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (++seen > kMaxEntriesSeen) {
-        ::closedir(dir);
-        return best;
-      }
+      if (++seen > kMaxEntriesSeen) return best;
       // A folder that was listed has no hidden part in its path, or begins
       // with a searched hidden folder: only the entry's own name decides.
       const bool searched_at_root =
@@ -172,16 +226,17 @@
       const std::optional<bool> folder_entry = is_folder(dir, *entry);
       if (!folder_entry) continue;
       if (*folder_entry) {
-        stack.push_back(
-            {join_rel(folder.raw, name), join_rel(folder.text, utf8_lossy(name)), hidden_searched});
+        std::string text = join_rel(folder.text, utf8_lossy(name));
+        if (may_hold_better(text, best)) {
+          folders.add({join_rel(folder.raw, name), std::move(text), hidden_searched});
+        }
         continue;
       }
       if (!name_matches(name, wanted_name)) continue;
       std::string rel = join_rel(folder.text, utf8_lossy(name));
-      if (best && rel.size() >= best->size()) continue;
+      if (best && !comes_before(rel, *best)) continue;
       if (needle_is_name || path_matches(lower_case(rel), needle)) best = std::move(rel);
     }
-    ::closedir(dir);
   }
   return best;
 }
